The Brotli tests decode only streams taken from an asset table, so the output lengths they cover are whatever the table's files happen to have. The decoder produces its output in 4,096-byte steps, and no test deliberately ends a body just before, on or just after a step. Truncation is checked only with half a stream and with empty input, not with a stream that lacks just its end. Please cover these lengths and cuts, and check that a page longer than one step is served whole, both directly and as the fallback. A mistake there would silently damage an asset.

The Brotli test at hand takes the first entry of the fixture table, decodes its stored stream, and then tries half of it, an empty span, the stream with a zero byte appended, and 64 bytes of 0xff. Those are sensible inputs, but the decoded length is never chosen by the test. It is whatever that first file happens to hold, and the fixture files are probably small.

The length matters because brotli_decompress is documented as working in 4,096-byte steps. Code of that shape usually goes wrong where the output exactly fills a step, or spills one byte into the next one. A last step can then be dropped, appended twice, or mistaken for the end of the stream. A table of real files reaches those lengths only by luck, and any change to the files could take the coverage away again.

So the tests need streams whose decoded length they pick themselves. I could grow the fixture, but it is shared by most tests here, its size is checked, and adding entries would mean regenerating its hash. Calling Brotli's encoder is the other option, but that would bring a new library dependency into this test just to produce input. The format allows a block to hold its bytes uncompressed, so a stream can be written with a three-byte header, the content, and one closing byte. That is what stored_stream does.

The header is a little-endian 24-bit value. The low four bits are 0x0B, the 22-bit window. The next three bits stay clear: the block is not the last, and its length uses four nibbles. The content length minus one follows from bit 7, and bit 23 marks the block as uncompressed. The closing 0x03 is an empty last block. Sixteen bits for the length give a range of 1 to 65,536 bytes, which the helper's comment states. Empty content has no valid form in this layout, so no test passes it.

Two examples show the layout. For one byte of content the header value is 0x80000B, so the stream is 0B 00 80, then the content byte 00, then 03: five bytes in all. For 4,097 bytes the header value is 0x88000B, so the stream starts 0B 00 88 and is 4,101 bytes long. Under the present tests neither length is asked for explicitly. Under the new ones both must decode to exactly the bytes that went in.

The content matters as well. If every byte were the same, a step swapped with another would go unnoticed, because the result would look identical. patterned_bytes therefore counts modulo 251. The first step starts with 0, the second with 80 and the third with 160, so a repeated or misplaced step changes the comparison, and a lost one changes the length too.

The lengths I want are 1, one below a step, a full step, one above it, two full steps, one above that, and sixteen steps. Sixteen steps is 65,536 bytes, the largest length the helper can write, and it keeps the decoder looping for a while. A plain loop with the length in each failure message is enough here, since the cases differ only in one number.

For truncation, the interesting cut is the one that removes only the closing byte. All the content is present at that point, so a decoder that stops once it has the output would wrongly accept the stream. I also cut inside the header, right after it, and in the middle. For one byte of content, keeping 0, 1, 2, 3 or 4 of the five bytes covers each proper prefix. The same cuts apply to a body of exactly one step and to one that is a byte longer, so the missing end is tried on both sides of the boundary. The documented result for a truncated stream is nothing, so these checks follow from the existing contract.

A correct decoder is only useful if the whole body reaches the answer, so one test goes through serve_asset with a page of 8,193 bytes. It needs its own table, which is easy to set up: with a single entry there is only slot 0 to land on, so no generated hash key is required. Requesting "/index.html" finds the entry directly, while "/about" misses and falls back to the same page. Both must answer 200 with the full content. I leave the content type alone, because the patterned bytes are not HTML and the type has its own tests.

Nothing in the program has to change, and the present checks all stay. The comment at the top of the file does need an update: it says that each provider reads a table that a function returns, which does not describe a table set up inside a test. It should also mention the built streams, so that a reader knows why the fixture is not used for these lengths.

@@ -2,8 +2,10 @@
  * Tests the asset layer from the hash that places keys in slots up to a full HTTP-style answer.
  * AssetProvider lookup and Brotli decoding are checked first, then serve_asset's path cleaning,
  * its fallback to the page and its content types, and then the script hashes. Each test builds its
- * own AssetProvider over a table that a function returns, so no state carries from one test to the
- * next. The EveryTable suite runs the same checks on the fixture table and on the embedded table.
+ * own AssetProvider over a table that a function returns or that the test sets up itself, so no
+ * state carries from one test to the next. The EveryTable suite runs the same checks on the fixture
+ * table and on the embedded table. stored_stream wraps bytes of a chosen length in a Brotli stream,
+ * so lengths around the decoder's output step are tested whatever the fixture holds.
  * sha256_source_hash recomputes each script's hash with GLib, so script_hashes is checked against
  * a separate digest.
  */
@@ -29,6 +31,28 @@
 // Copies the bytes one for one into chars, with no decoding, so searches and failure messages can
 // treat a body as text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// brotli_decompress produces its output in steps of this many bytes.
+constexpr std::size_t kOutputStep = 4096;
+
+// Counts modulo 251, which does not divide the step, so neighbouring steps hold different bytes.
+std::vector<std::uint8_t> patterned_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// A complete Brotli stream holding 1 to 65,536 bytes in one uncompressed block. From the lowest bit
+// up, the header is the 22-bit window (0x0B), three clear bits (not the last block, a length of four
+// nibbles), the length minus one in 16 bits, and the bit that marks the block as uncompressed.
+std::vector<std::uint8_t> stored_stream(const std::vector<std::uint8_t>& content) {
+  const std::uint32_t header = 0x0Bu | (static_cast<std::uint32_t>(content.size() - 1) << 7) | (1u << 23);
+  std::vector<std::uint8_t> stream{static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+                                   static_cast<std::uint8_t>(header >> 16)};
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);  // an empty last block ends the stream
+  return stream;
+}
 
 // perfect_hash_slot takes a seed, the displacement pairs, the slot count and a key, and gives an
 // optional-like slot index.
@@ -80,6 +104,17 @@
   EXPECT_NE(text(*second).find("getContext('2d')"), std::string::npos);
 }
 
+// Bodies that end just before, on and just after an output step come back whole and in order.
+TEST(Brotli, DecodesLengthsAroundTheOutputStep) {
+  for (const std::size_t length : {std::size_t{1}, kOutputStep - 1, kOutputStep, kOutputStep + 1, 2 * kOutputStep,
+                                   2 * kOutputStep + 1, 16 * kOutputStep}) {
+    const auto content = patterned_bytes(length);
+    const auto decoded = brotli_decompress(stored_stream(content));
+    ASSERT_TRUE(decoded) << length;
+    EXPECT_EQ(*decoded, content) << length;
+  }
+}
+
 // The whole stored stream of the first entry decodes. Half of it, an empty span, the stream with
 // one extra zero byte, and 64 bytes of 0xff each give nothing, so the stream must end exactly
 // where the input ends.
@@ -94,6 +129,19 @@
   EXPECT_FALSE(brotli_decompress(trailing));
   const std::vector<std::uint8_t> garbage(64, 0xff);
   EXPECT_FALSE(brotli_decompress(garbage));
+}
+
+// Cuts inside the header, right after it, in the middle and just before the closing byte. The last
+// cut keeps all the content, but the stream has not ended, so it must give nothing too.
+TEST(Brotli, StreamsWithoutTheirEndGiveNothing) {
+  for (const std::size_t length : {std::size_t{1}, kOutputStep, kOutputStep + 1}) {
+    const auto stream = stored_stream(patterned_bytes(length));
+    const std::span<const std::uint8_t> whole(stream);
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, whole.size() / 2,
+                                   whole.size() - 1}) {
+      EXPECT_FALSE(brotli_decompress(whole.first(kept))) << kept << " of " << whole.size();
+    }
+  }
 }
 
 // One request, the stored key whose decoded bytes must form the body, and the type expected for
@@ -149,6 +197,24 @@
   EXPECT_EQ(text(response.body), "asset not found: about");
 }
 
+// A page of two full output steps and one byte is served whole, by its own path and as the fallback.
+// With a single entry every key hashes to slot 0, so the table needs no generated hash key.
+TEST(Serving, AnswersWithEveryStepOfALongPage) {
+  const auto page = patterned_bytes(2 * kOutputStep + 1);
+  const auto stream = stored_stream(page);
+  const Displacement pairs[] = {{0, 0}};
+  const AssetEntry entries[] = {{"/index.html", stream}};
+  AssetTable table{};
+  table.assets.displacements = pairs;
+  table.assets.entries = entries;
+  const AssetProvider provider(table);
+  for (const char* path : {"/index.html", "/about"}) {
+    const auto response = serve_asset(provider, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, page) << path;
+  }
+}
+
 // request_path drops the leading slash, maps "/" to "index.html", decodes percent escapes, drops a
 // trailing slash and writes a byte that is not UTF-8 as the replacement character EF BF BD.
 // asset_key adds the slash and folds separators but keeps "..", so "/../index.html" reaches the
